In the participant and mentor texts, the code for the details dialogs and the participant card picks the placeholder for a missing value by hand at every row or text that needs one. A missing text reads "-" and a missing clock time reads "--:--", but nothing ties either choice to the kind of value, so a new row can easily get the wrong placeholder or none. State each of these two rules once, so that a row only says what it shows. All texts, labels and row orders must stay exactly as they are today.

The file turns typed records into the strings that cards and dialogs show. Two small functions, noText and noTime, return the placeholders "-" and "--:--", and orPlaceholder chooses between a value and whichever placeholder the caller passes. Each row in the details functions whose value may be missing therefore combines three things by hand: a label, a value wrapped in orPlaceholder, and the right placeholder for that value. Both details functions also copy noText() into a local named none, only to make that repeated argument shorter.

The repetition hides a rule. Four participant rows and five mentor rows are texts that fall back to "-", while the Datang and Pulang rows are clock times that fall back to "--:--". The compiler cannot help here, because both placeholders are QString: passing none for checkInTime() would compile and show "-" where a time is expected. Forgetting the wrapper on a plain QString member such as phone() would also compile, and the row would be blank. The file should state the pairing of value kind and placeholder in one place.

I put that pairing into two functions, textOrDash and timeOrDashes, and build textRow and timeRow on top of them. The card needs the first pair, because it joins the time to a word and passes the school as a bare string. The dialogs need the second pair, because their values travel as LabeledText inside a QVariant. With both levels, the card and the dialogs share the same rule, and the existing row function remains the only place that wraps a LabeledText.

A default placeholder argument on orPlaceholder would be shorter, but it would cover only "-". Clock times would still need an explicit second argument, and leaving it out would silently give the wrong text, which is the very mistake I want to make harder. I also keep orPlaceholder itself with its placeholder parameter, because the mentor card shows "Mentor" for an empty position. That is a third fallback, and it belongs to one text rather than to a kind of value.

The two overloads of orPlaceholder can become one at the same time. Today the std::optional<QString> overload turns an absent value into an empty QString and forwards to the plain overload. A single function that takes const std::optional<QString>& can do both steps, since a QString converts implicitly to a present optional. The new helpers then need only one signature each and accept both school(), which returns a QString, and attendanceDate(), which returns an optional. The extra cost is small: the accessors return temporaries that are moved into the optional, and copying a QString shares its data.

An absent value and an empty one must keep giving the same result. With checkInTime() equal to std::nullopt, the present code reaches the plain overload with an empty string and returns "--:--". The new orPlaceholder gets the same empty string from value_or and returns the placeholder that timeOrDashes supplies. An optional holding an empty string ends in the same branch, and so does an empty QString from phone(). A text of only spaces is not empty, so it passes through unchanged both before and after.

Take a participant with school "", check-in "08:05" and no check-out. At present the card gets "-" for the school, "Datang 08:05" and "Pulang --:--", and the attendance rows show "08:05" and "--:--". Under the new code, textOrDash returns "-" for the school, timeOrDashes returns "08:05" and "--:--", and the card puts the same words in front of them. The rows come from timeRow with the same labels and values. For a mentor with an empty nip(), the NIP row reads "-" in both cases, through orPlaceholder with none today and through textRow afterwards.

Not every row should move to the new helpers. The Presensi row shows a number followed by a percent sign and has no missing state, so it keeps calling row directly. The Nilai row also stays on row: the record already gives "-" when the service sends no grade, as the comment above that row says. If a grade were present but empty, textRow would replace it with "-", whereas today it is shown as it is. That would be a visible change, so I leave it out. The card's major likewise goes out unwrapped, because the card handles an empty one itself.

Nothing outside the file has to change. The helpers sit in the unnamed namespace, the four public functions keep their signatures, and the structs they return are still filled by position in the same order. Each row is still a QVariant holding a LabeledText, so QML reads the same label and value properties. Once the rows no longer pass none, noText and noTime have no remaining use, so their literals move into the two new functions.

A test should pin down the placeholders through the public functions, since the helpers are private to the file. One participant with no school, phone, attendance date or times should give "-" for the first three and "--:--" for both times, with the card and the dialog agreeing on the school and the times. A second participant with all values present should show them unchanged and in the same row order. A mentor with empty fields should give "-" in all five rows. These expectations hold for the present code too, so the same test can guard the refactoring from both sides.

@@ -10,26 +10,32 @@
 
 namespace {
 
-// What stands for a missing text and a missing clock time.
-QString noText() {
-    return QStringLiteral("-");
-}
-QString noTime() {
-    return QStringLiteral("--:--");
+// The value, or the placeholder when it is absent or empty. A plain QString converts to a present
+// optional, so the members that are never absent can be passed as well.
+QString orPlaceholder(const std::optional<QString>& value, const QString& placeholder) {
+    const QString text = value.value_or(QString());
+    return text.isEmpty() ? placeholder : text;
 }
 
-// The value, or the placeholder when it is absent or empty.
-QString orPlaceholder(const QString& value, const QString& placeholder) {
-    return value.isEmpty() ? placeholder : value;
+// The placeholder rule for each kind of value: "-" for a missing text, "--:--" for a missing clock
+// time.
+QString textOrDash(const std::optional<QString>& text) {
+    return orPlaceholder(text, QStringLiteral("-"));
 }
-QString orPlaceholder(const std::optional<QString>& value, const QString& placeholder) {
-    // An absent value becomes an empty string first, so both cases meet in the overload above.
-    return orPlaceholder(value.value_or(QString()), placeholder);
+QString timeOrDashes(const std::optional<QString>& time) {
+    return orPlaceholder(time, QStringLiteral("--:--"));
 }
 
 // Wrapped in a QVariant because the dialogs' rows travel as a QVariantList.
 QVariant row(const QString& label, const QString& value) {
     return QVariant::fromValue(LabeledText{label, value});
+}
+// Rows whose value may be missing: a text and a clock time, each with its own placeholder.
+QVariant textRow(const QString& label, const std::optional<QString>& text) {
+    return row(label, textOrDash(text));
+}
+QVariant timeRow(const QString& label, const std::optional<QString>& time) {
+    return row(label, timeOrDashes(time));
 }
 
 } // namespace
@@ -38,28 +44,27 @@
     const WindowsParticipant& record = participant.record();
     // The order must follow the struct's members: all are QString, so a swap would still compile.
     // A check-in of 08:05 gives "Datang 08:05", a missing one "Datang --:--".
-    return {record.name(), orPlaceholder(record.school(), noText()), record.major(),
-            QStringLiteral("Datang ") + orPlaceholder(record.checkInTime(), noTime()),
-            QStringLiteral("Pulang ") + orPlaceholder(record.checkOutTime(), noTime())};
+    return {record.name(), textOrDash(record.school()), record.major(),
+            QStringLiteral("Datang ") + timeOrDashes(record.checkInTime()),
+            QStringLiteral("Pulang ") + timeOrDashes(record.checkOutTime())};
 }
 
 ParticipantDetailsTexts RecordTexts::participantDetails(const ParticipantView& participant) {
     const WindowsParticipant& record = participant.record();
-    const QString none = noText();
     // The first inner list fills `profile`, the second `attendance`.
     return {record.name(),
             {
-                row(QStringLiteral("Sekolah / Kampus"), orPlaceholder(record.school(), none)),
-                row(QStringLiteral("Jurusan"), orPlaceholder(record.major(), none)),
-                row(QStringLiteral("Nomor HP"), orPlaceholder(record.phone(), none)),
+                textRow(QStringLiteral("Sekolah / Kampus"), record.school()),
+                textRow(QStringLiteral("Jurusan"), record.major()),
+                textRow(QStringLiteral("Nomor HP"), record.phone()),
                 row(QStringLiteral("Presensi"), QString::number(record.attendancePercent()) + u'%'),
                 // Already "-" when the service gave none.
                 row(QStringLiteral("Nilai"), record.grade()),
             },
             {
-                row(QStringLiteral("Tanggal"), orPlaceholder(record.attendanceDate(), none)),
-                row(QStringLiteral("Datang"), orPlaceholder(record.checkInTime(), noTime())),
-                row(QStringLiteral("Pulang"), orPlaceholder(record.checkOutTime(), noTime())),
+                textRow(QStringLiteral("Tanggal"), record.attendanceDate()),
+                timeRow(QStringLiteral("Datang"), record.checkInTime()),
+                timeRow(QStringLiteral("Pulang"), record.checkOutTime()),
             }};
 }
 
@@ -75,14 +80,13 @@
 // The certifications come ready from the view, not from its record, and are passed on unchanged.
 MentorDetailsTexts RecordTexts::mentorDetails(const MentorView& mentor) {
     const InternshipMentor& record = mentor.record();
-    const QString none = noText();
     return {record.name(),
             {
-                row(QStringLiteral("NIP"), orPlaceholder(record.nip(), none)),
-                row(QStringLiteral("Bidang"), orPlaceholder(record.division(), none)),
-                row(QStringLiteral("Jabatan"), orPlaceholder(record.position(), none)),
-                row(QStringLiteral("Email"), orPlaceholder(record.email(), none)),
-                row(QStringLiteral("Nomor HP"), orPlaceholder(record.phone(), none)),
+                textRow(QStringLiteral("NIP"), record.nip()),
+                textRow(QStringLiteral("Bidang"), record.division()),
+                textRow(QStringLiteral("Jabatan"), record.position()),
+                textRow(QStringLiteral("Email"), record.email()),
+                textRow(QStringLiteral("Nomor HP"), record.phone()),
             },
             mentor.certifications()};
 }
